The diagnostics tests check several reports with a single set of values. The frame rate is read after one period, the profiler box after one measurement, and the trace log after one line. The crash report names no source file and has line 0, and the overlay's display line is read for one window size and refresh rate. A stale or fixed value could therefore pass unnoticed. Please check these five reports with a second, different set of values as well, including a crash report for an assertion in a known file and line. Existing checks should stay as they are.

The checks in question share one weakness: each reads a report once. `counter.ToText()` is compared with a rate of 59, the profiler box with 120 ms, the trace file with one line, and the display line with 1024x768x32 at 60Hz. A single reading proves the format and one value. It does not prove that the value is replaced when the measured thing changes, and for a diagnostic display that is what makes it useful.

I want to extend the existing cases where they already hold the right state, instead of building that state again in separate tests. The counter has just closed its first period, the profiler has just shown its first box, and the trace log has just written its first line. A second reading from that point is exactly the situation that is unchecked today. The crash report is the exception. `log.text()` ends the capture, so a second report needs a `LogCapture` of its own and therefore a test of its own.

For the rate counter, the first period closes at 1501 and `count` is 1 at that point. I tick every 10 ms from there. After 99 more calls, at 2491, the second period is still open, so `count` is 100 and the text must still be `DrawFPS:  59 Hz`. The calls at 2501 and 2511 then complete it. With 101 calls counted in 1010 ms, the rate is 101 * 1000 / 1010, which is exactly 100, and the text becomes `DrawFPS: 100 Hz`. This also shows a three-digit rate filling the padded field, where 59 leaves one blank.

I choose these ticks so that the check does not depend on the edge of the period. The call at 2501 falls exactly 1000 ms after the start. The counter's own description says a period lasts more than a second, so that call should not close it. If it did, 100 calls in 1000 ms would also give 100. I leave the exact edge unpinned, because the purpose here is the replaced value and not the comparison operator.

For the profiler, the present sequence presses F2, advances the fake clock by 120 ms, presses F2 again and expects one box. I add a pause of 30 ms, then a second measurement of 80 ms. The second box must say 80 ms. A total that kept accumulating would say 200 ms, and one that included the pause would say 110 ms or more, so the three numbers separate these mistakes. Both steps are shorter than the 120 ms that already passes through application time unchanged, so the cap on clock steps should not interfere.

The extra F2 presses sit in the middle of a longer test, so I have to consider what follows them. Debug mode uses F2 up, so the presses should not appear in the widgets' input, and they should not draw anything on the debug graphics. The number of presses I add is even, so the profiler is stopped again when the test moves on to F9 and F11. Comparing the complete `services->calls` list also confirms that the first box is still there and that no additional one appears.

For the trace log, the file is compared with `loading failed\n` after a single call. That comparison would also pass if every call started the file afresh. Writing `retrying` through the same application object and expecting both lines in order settles that `TraceLog` appends. I keep the first comparison before the second call, because it still proves that the file starts out with nothing else in it.

The present crash report expectation has `Occurred in (null)` and `On Line: 0`, so neither field is ever seen with real content. The new report is an assertion in `Board.cpp` at line 42 with code 80000003, and each of those values must appear in its place. I also pass two addresses with a frame count of 1. Only `first @ 12345678` may be in the dump, which pins that the count, and not the array, decides how far the dump goes. I search for parts of the text, since the log may hold other lines around the report.

For the overlay, I reopen the fake window at 800x600 with 16 bits, set its refresh rate to 75, and read the lines again. The display line must then say `BackBuffer: 800x600x16  DisplayMode: 1920x1080 @ 75Hz`, because the fake's desktop size is fixed. The application object stores a size and colour depth too, with the same defaults as the first window. I set both to the new values, as they would agree in a running game. The test therefore does not decide which of the two the line is taken from.

I considered replacing the existing values with less convenient ones, but a single reading would still not notice a stale result. I also leave the video memory line alone, because the fake window returns constants for it. Nothing outside the tests has to change: the second values come through public fields and calls that the doubles and the application already offer, and all the present expectations remain.

@@ -36,6 +36,18 @@
     EXPECT_EQ(counter.ToText(), L"DrawFPS:  59 Hz");
     // The call that closed the period already counts as the first of the next.
     EXPECT_EQ(counter.count, 1);
+
+    // The second period starts at 1501. While it is open the text keeps the rate of the first.
+    for (int frame = 1; frame <= 99; frame++)
+        counter.Tick(1501 + frame * 10);
+    EXPECT_EQ(counter.count, 100);
+    EXPECT_EQ(counter.ToText(), L"DrawFPS:  59 Hz");
+    counter.Tick(2501);
+    counter.Tick(2511);
+    // 101 calls counted in 1010 ms are exactly 100 a second, and three digits fill the padded
+    // field.
+    EXPECT_EQ(counter.rate, 100);
+    EXPECT_EQ(counter.ToText(), L"DrawFPS: 100 Hz");
 }
 
 class DebugKeys : public ::testing::Test {
@@ -112,6 +124,14 @@
     clock.advance(120);
     press(Vela::kKeyF2);
     EXPECT_EQ(services->calls, (Strings { "box Perf Results: Total Time: 120 ms\n" }));
+    // The next measurement counts from its own start: neither the first 120 ms nor the pause of
+    // 30 ms belongs to its total.
+    clock.advance(30);
+    press(Vela::kKeyF2);
+    clock.advance(80);
+    press(Vela::kKeyF2);
+    EXPECT_EQ(services->calls, (Strings { "box Perf Results: Total Time: 120 ms\n",
+                                          "box Perf Results: Total Time: 80 ms\n" }));
 
     press(Vela::kKeyF9);
     press(Vela::kKeyF11); // a screenshot, and the key goes on
@@ -196,6 +216,9 @@
     app.TraceLog("loading failed");
     // An exact comparison: the file may hold nothing but this line.
     EXPECT_EQ(k3test::readTextFile(k3test::dataFolder() + "trace1.txt"), "loading failed\n");
+    // A later line goes behind the first one and does not replace it.
+    app.TraceLog("retrying");
+    EXPECT_EQ(k3test::readTextFile(k3test::dataFolder() + "trace1.txt"), "loading failed\nretrying\n");
 }
 
 TEST(CrashReport, HasTheReportFormatWithAStackDump)
@@ -215,6 +238,23 @@
                         "\n\tKelvaro3 @ 00401000\n\t???? @ 7f0012345678\n"),
               std::string::npos)
         << text;
+}
+
+TEST(CrashReport, NamesTheSourceFileAndLineOfAnAssertion)
+{
+    k3test::LogCapture log;
+    // Two entries but a frame count of 1, so the second one must stay out of the dump.
+    const uintptr_t addresses[] = { 0x12345678, 0x23456789 };
+    const char* const names[] = { "first", "second" };
+    Vela::VelaAppBase::UnhandledExceptionReport(true, 0x80000003, "EXCEPTION_BREAKPOINT", true, 0, "Board.cpp", 42, 1,
+                                                addresses, names);
+    std::string text = log.text();
+    EXPECT_NE(text.find("\tIsAssert = true\n\tException Code: 80000003\n\tEXCEPTION_BREAKPOINT\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\tOccurred in Board.cpp\n\tOn Line: 42\n\tBegin Stack Dump:\n\tfirst @ 12345678\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("second @"), std::string::npos) << text;
 }
 
 TEST(DebugOverlay, LinesNameVersionModeRendererDisplayAndMemory)
@@ -235,6 +275,16 @@
     EXPECT_EQ(lines[3], L"^FF8000^Test adapter");
     // The spelling belongs to the expected output and has to match the overlay's text.
     EXPECT_EQ(lines[5], L"^00FF80^Video Memory: [49152 Kb] Used / [65536 Kb] Availiable");
+
+    // The lines are made anew on each call, so another size and refresh rate show at once. The
+    // application and its window are given the same size, as in a running game.
+    app.SetSize(800, 600);
+    app.SetColorDepth(16);
+    window->openWindow(800, 600, 16, true, "t", 0);
+    window->refresh = 75;
+    lines = app.DebugOverlayLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], L"^FFFF00^BackBuffer: 800x600x16  DisplayMode: 1920x1080 @ 75Hz");
 }
 
 TEST(DragCursor, MasksDrawTheHandAndConvertForTheDesktop)
